The window tests cannot always tell a failed probe from a real answer. When a script's value makes its conversion to JSON throw, for example an object that contains itself, evaluate() hands back a successful "null", the same as for a script with no value. When the pixels of a page snapshot cannot be read, snapshot() hands back a successful measurement with empty or meaningless numbers. Both cases should arrive as an Error that says what went wrong. A script whose value is undefined must still give "null", and readable snapshots must measure as they do today.

Both probes hand their outcome to done as a Result, and both already use the Error side when WebKit's finish call returns nothing. The gap comes one step later. Once there is a value or a surface, whatever goes wrong while reading it is turned into a success. A test that checks ok() first, which is the natural thing to do with a Result, then continues with an answer that was never obtained.

In evaluate(), the cause is that jsc_value_to_json returns a null pointer for two different reasons. The value may have no JSON form, as undefined has none, or the conversion may throw, as it does for a cyclic object. The present code maps both to "null". Take a script whose value is an object with a member that points back to the object. Provided WebKit delivers that value to the finish callback, the conversion throws, text.p is null and done receives the successful string "null". With the new lines the same script gives an Error carrying the text of the JavaScript exception, while a script ending in undefined still gives "null".

The two reasons can be told apart through the JSCContext of the value, because JavaScriptCore leaves the exception of a failed conversion there. I look at it only when the text pointer is null. Treating every null pointer as a failure would be shorter, but it would break scripts that are run for their effect and return nothing, and the window tests and the screen bench run setup scripts through evaluate() that may well be of that kind.

That context needs some care, since it probably outlives a single value and may be shared between evaluations. If an exception from one evaluation stayed in it, a later script returning undefined would find the old exception and be reported as failed. So I clear the exception immediately before the conversion, which means that anything found afterwards belongs to this value. The message also has to be copied into a std::string before g_object_unref(value), because the exception is borrowed from the context and the context may go with the value.

In snapshot(), the type check guards the measuring but has no other branch. If the surface is not an image surface, shot keeps its defaults and done receives a success with width 0, height 0 and distinct_colours 0. With the new lines that surface gives the Error "the snapshot is not an image surface". The type alone is not enough either: a surface can be in an error state, have no pixel data, or use a format that is not one 32-bit value per pixel, in which case a colour count read as 32-bit values means nothing.

I put these checks in one small function that returns the reason as text, empty when the pixels are readable. Cairo's status comes first, because its own description is the most precise one available. Then come the type, the format and the presence of pixels. ARGB32 and RGB24 are both accepted, since both store a pixel in 32 bits and both are measured today. Returning early from the callback would need the surface destroyed on each path. Instead, the measuring block runs only when the text is empty, the surface is destroyed once as now, and the choice between Error and shot comes after that.

For a readable surface nothing changes: an ARGB32 page of 800 by 600 pixels is still sampled with 30000 reads, and a flat page still counts 1. A useful consequence is that a successful snapshot now always has at least one colour, because a surface without pixels is refused. The comments above both functions should state these rules, since they are what a test author relies on.

A test should pin three results of evaluate(): a cyclic object gives an Error with a text that is not empty, undefined gives "null", and undefined evaluated directly after the cyclic object still gives "null". The last one protects the clearing of the old exception. For snapshot(), an ordinary loaded page should succeed with a positive width and height and at least one colour. The refused surfaces are hard to provoke through WebKit, so those branches will probably rest on review.

@@ -12,9 +12,28 @@
 
 namespace brevaan::shell::gtk {
 
+namespace {
+
+// Why the pixels of a flushed surface cannot be read as 32-bit colours; empty when they can.
+std::string pixel_fault(cairo_surface_t* surface) {
+  const cairo_status_t status = cairo_surface_status(surface);
+  if (status != CAIRO_STATUS_SUCCESS) return cairo_status_to_string(status);
+  if (cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE) return "the snapshot is not an image surface";
+  const cairo_format_t format = cairo_image_surface_get_format(surface);
+  if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) return "the snapshot's pixels are not 32-bit";
+  if (!cairo_image_surface_get_data(surface) || cairo_image_surface_get_width(surface) < 1 ||
+      cairo_image_surface_get_height(surface) < 1) {
+    return "the snapshot holds no pixels";
+  }
+  return {};
+}
+
+}  // namespace
+
 // With no view, done is called before this returns; otherwise it is called later, from the finish
-// callback. The script's value arrives as JSON text, so a string comes in quotes, and a failed
-// evaluation comes as an Error.
+// callback. The script's value arrives as JSON text, so a string comes in quotes, and undefined
+// comes as "null". A failed evaluation comes as an Error, and so does a value whose conversion to
+// JSON throws, such as an object that contains itself.
 void GtkShell::evaluate(std::string script, std::function<void(Result<std::string>)> done) {
   if (!impl_->view) return done(Error{"no web view"});
   // Carries done through the C callback's single pointer. The callback takes it into a unique_ptr,
@@ -29,10 +48,20 @@
         GErrorHolder error;
         JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error.e);
         if (!value) return job->done(Error{error.text()});
-        // A value with no JSON form gives a null pointer here and is answered as "null". The text
-        // is copied into a std::string before its holder frees it.
+        // A null pointer means either a value with no JSON form, answered as "null", or a conversion
+        // that threw. The context tells them apart; an exception left in it from before is cleared
+        // first, so that one found afterwards is this value's.
+        JSCContext* context = jsc_value_get_context(value);
+        jsc_context_clear_exception(context);
         GFreeString text{jsc_value_to_json(value, 0)};
+        std::string fault;
+        if (JSCException* thrown = text.p ? nullptr : jsc_context_get_exception(context)) {
+          // Copied before the value goes, since the exception belongs to its context.
+          GFreeString message{jsc_exception_to_string(thrown)};
+          fault = message.p ? message.p : "the value cannot be written as JSON";
+        }
         g_object_unref(value);
+        if (!fault.empty()) return job->done(Error{fault});
         job->done(std::string(text.p ? text.p : "null"));
       },
       new Job{std::move(done)});
@@ -83,7 +112,8 @@
 }
 
 // Reads every fourth pixel of every fourth row, so the colour count is that of a sample: 800 by
-// 600 pixels give 200 times 150, or 30000 reads. A page of one flat colour counts 1.
+// 600 pixels give 200 times 150, or 30000 reads. A page of one flat colour counts 1. A snapshot
+// whose pixels cannot be read comes as an Error, so a successful one counts at least 1.
 void GtkShell::snapshot(std::function<void(Result<PageSnapshot>)> done) {
   if (!impl_->view) return done(Error{"no web view"});
   struct Job {
@@ -100,7 +130,8 @@
         // directly.
         cairo_surface_flush(surface);
         PageSnapshot shot;
-        if (cairo_surface_get_type(surface) == CAIRO_SURFACE_TYPE_IMAGE) {
+        const std::string fault = pixel_fault(surface);
+        if (fault.empty()) {
           shot.width = cairo_image_surface_get_width(surface);
           shot.height = cairo_image_surface_get_height(surface);
           const int stride = cairo_image_surface_get_stride(surface);
@@ -115,6 +146,7 @@
           shot.distinct_colours = colours.size();
         }
         cairo_surface_destroy(surface);
+        if (!fault.empty()) return job->done(Error{fault});
         job->done(shot);
       },
       new Job{std::move(done)});
